The browser link tests leave gaps around verification runs and clicks. They check that a hover and a click are held back during an ordinary link run, but not during a quick verification, nor that both work again once the run has ended. A run that left the pane's links dead would go unnoticed. The click cases also never have a source and a HotSpotLink that disagree on the kind of file, although a click is meant to go by HotSpotLink. Please cover these situations and keep every existing check.

The hover test and the click test each have a short section for a running verification. Both make one SitepatrolState, call beginVerifying and check that the link is held back: the hover gives std::nullopt and HotSpotLink stays "before", while the click is handled and has no follow. Both sections stop there, so the tests know only one way into a run and no way out of it.

The first gap is the way in. SitepatrolState also has beginQuickVerification, a transition of its own for the one-link run, and its description says that the state counts as running afterwards. The contract of coverHotSpot is that it gives nothing while a verification runs, with no exception for the quick kind. If that transition stopped marking the state as running, these two sections would still pass, because they only ever call beginVerifying.

The second gap is the way out. A pane that ignores the mouse during a run is right, but a pane that still ignores it afterwards is broken, and a user would notice that at once. The present sections would accept an implementation that never gives the links back. Calling endVerifying on the same state and repeating the same hover or click closes this gap, and it also shows that the run alone caused the earlier silence.

That last point matters for the hover section in particular. Its state has no site root or base folder today, so std::nullopt for "/a.htm" could in principle come from a page that has nothing to resolve against. I therefore give the state the same site root and base folder as the hover table uses. Under the present lines, the section ends with no hint and HotSpotLink at "before". Under the new lines, the same hover after endVerifying must give "Local Link: /a.htm" and set HotSpotLink to "http://site.example/a.htm".

The click section works the same way. With HotSpotLink at "http://a.example/x.htm" and the source "x.htm", the present lines check only that the click is handled and that follow is empty during the run. The new lines go on to end the run, click again, and expect handled to be true and follow to be "http://a.example/x.htm". That is the result the click table should already give for an ordinary page with no run going on, so I expect nothing new of the program.

The third gap is in the click table. The contract says that a click works on HotSpotLink and not on the source, but in the picture row both name pic.gif, and in the mail row both are the same address. Code that judged the kind of file by the source would get those rows right for the wrong reason. Two rows in which the two values disagree tell the cases apart: the source "pic.gif" over the location "http://a.example/x.htm" must be followed to that page, and the source "x.htm" over "http://a.example/pic.gif" must be handled but not followed.

For the two kinds of run, I use a small table that holds a name and a pointer to the SitepatrolState member function that begins the run. Copying each section for the quick verification would also work, but the four copies could drift apart, and a third kind of run would mean two more. With the table, both tests loop over the same entries, and SCOPED_TRACE names the run that failed, as it already does for the other tables in these tests. Each pass builds a fresh state, so nothing leaks from one run into the next.

The site root and base folder are now needed in two places, the hover table's loop and the hover section for runs. I move the two assignments into one helper that takes the state by reference, because SitepatrolState cannot be copied and filling in an existing object is the simplest form. The hover table keeps the same two values, so its expectations do not move.

I end both kinds of run with endVerifying instead of also trying endRun or abortRun. Those two do more than end a verification: endRun also settles a pending connect, and abortRun leaves the state aborted with the connection stopped. Mixing them in would make it less clear what a failure means. I also leave the connection state during a running click alone, because the contract says nothing about it and a check there would rest on a guess.

All existing expectations stay, now made once for each kind of run where they concern a run. What the tests should pin down is that both kinds of run silence the hover and hold back the click, that ending the run restores both on the same state, and that HotSpotLink alone decides whether an ordinary link is followed. Only test code changes, so callers of these functions notice nothing. The new expectations follow from the declared contracts and the neighbouring cases, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
     std::string link;
 };
 
+// Two ways a verification starts; endVerifying ends either.
+struct RunCase {
+    const char* name;
+    void (SitepatrolState::*begin)();
+};
+
+const RunCase kRunCases[] = {
+    {"a link run", &SitepatrolState::beginVerifying},
+    {"a quick verification", &SitepatrolState::beginQuickVerification},
+};
+
+// Gives the page in the pane a known site root and base folder.
+void setUpSitePage(SitepatrolState& state)
+{
+    writable(state.Page).SiteRoot = "http://site.example";
+    writable(state.Page).BaseFolder = "http://site.example/dir/";
+}
+
 TEST(BrowserLinks, TheLinkUnderTheMouseGivesItsHintAndLocation)
 {
     linkverifier::testing::TempFolder folder;
@@ -46,8 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SitepatrolState state;
-        writable(state.Page).SiteRoot = "http://site.example";
-        writable(state.Page).BaseFolder = "http://site.example/dir/";
+        setUpSitePage(state);
         state.HotSpotLink = "before";
         EXPECT_EQ(coverHotSpot(state, c.source), c.hint);
         EXPECT_EQ(state.HotSpotLink, c.link);
@@ -62,13 +79,20 @@
     // starts with a slash.
     EXPECT_EQ(web.HotSpotLink, "http://site.example" + local);
 
-    SitepatrolState running;
-    running.beginVerifying();
-    running.HotSpotLink = "before";
-    // During a verification the hover is ignored: there is no hint and HotSpotLink stays as it
-    // was.
-    EXPECT_EQ(coverHotSpot(running, "/a.htm"), std::nullopt);
-    EXPECT_EQ(running.HotSpotLink, "before");
+    // During a verification, the quick one included, the hover is ignored: there is no hint and
+    // HotSpotLink stays as it was. Once the run has ended the same hover works again.
+    for (const auto& run : kRunCases) {
+        SCOPED_TRACE(run.name);
+        SitepatrolState running;
+        setUpSitePage(running);
+        (running.*run.begin)();
+        running.HotSpotLink = "before";
+        EXPECT_EQ(coverHotSpot(running, "/a.htm"), std::nullopt);
+        EXPECT_EQ(running.HotSpotLink, "before");
+        running.endVerifying();
+        EXPECT_EQ(coverHotSpot(running, "/a.htm"), "Local Link: /a.htm");
+        EXPECT_EQ(running.HotSpotLink, "http://site.example/a.htm");
+    }
 }
 
 struct ClickCase {
@@ -92,6 +116,9 @@
         {"a folder is completed", "dir", "http://a.example/dir", true, "http://a.example/dir/"},
         {"a picture", "pic.gif", "http://a.example/pic.gif", true, std::nullopt},
         {"a mail address", "mailto:a@b", "mailto:a@b", true, std::nullopt},
+        // Where the two disagree, HotSpotLink decides and not the source.
+        {"a page whose source names a picture", "pic.gif", "http://a.example/x.htm", true, "http://a.example/x.htm"},
+        {"a picture whose source names a page", "x.htm", "http://a.example/pic.gif", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +132,20 @@
         EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
     }
 
-    // During a verification a click is taken but never followed.
-    SitepatrolState running;
-    running.beginVerifying();
-    running.HotSpotLink = "http://a.example/x.htm";
-    EXPECT_TRUE(clickHotSpot(running, "x.htm").handled);
-    EXPECT_FALSE(clickHotSpot(running, "x.htm").follow);
+    // During a verification, the quick one included, a click is taken but never followed. Once
+    // the run has ended the same click is followed.
+    for (const auto& run : kRunCases) {
+        SCOPED_TRACE(run.name);
+        SitepatrolState running;
+        (running.*run.begin)();
+        running.HotSpotLink = "http://a.example/x.htm";
+        EXPECT_TRUE(clickHotSpot(running, "x.htm").handled);
+        EXPECT_FALSE(clickHotSpot(running, "x.htm").follow);
+        running.endVerifying();
+        const HotSpotClick click = clickHotSpot(running, "x.htm");
+        EXPECT_TRUE(click.handled);
+        EXPECT_EQ(click.follow, "http://a.example/x.htm");
+    }
 
     SitepatrolState unknown;
     unknown.HotSpotLink = "no such thing";
